The font tests repeat themselves. The pixel check for a bitmap glyph is written out twice, once for the plain cell and once for the doubled one, and the two copies already differ in how they report a failure. Two tests build a string of consecutive character codes by hand, and two loops spell out the same pair of stroked fonts. State each of these once, so that a correction cannot miss a copy. Every pixel and character checked today must still be checked, and a wrong glyph pixel should be reported together with the scale it was drawn at.

The clearest repetition is in the test that draws an 'A' with the bitmap font. It walks the 8x8 cell at (10, 20), works out from the glyph's row bits whether each pixel should be set, and expects 15 or 5. Then it draws the same letter at size 2 at (40, 40) and walks a 16x16 cell with nearly the same loop. The only real differences are the origin, the loop bounds and the division by 2 when a screen pixel is mapped back to a font pixel.

The first loop is just the second one with a scale of 1. Dividing a row or column by 1 leaves it alone, and 8 times 1 gives the bound of 8, so a single function that takes the scale covers both. I call it expectBitmapCell and give it the character code, the corner, the scale and the two colours. The colours are parameters because 15 and 5 come from the setup in the test, and a reader should see them next to the drawing calls they belong to.

A worked pixel shows that the mapping does not move. For the doubled letter, row 5 and column 3 currently read glyph[2] with the mask 0x80 >> 1, which is 0x40, and compare the framebuffer at (43, 45). With scale 2 the function computes 5 / 2 and 3 / 2, which are again 2 and 1, and looks at the same point. For the plain letter, row 7 and column 7 read glyph[7] with the mask 0x01 at (17, 27), both now and with scale 1.

The copies disagree on one thing: the plain cell uses EXPECT_EQ and the doubled cell uses ASSERT_EQ. I settle on EXPECT_EQ. An assertion inside a helper would only return from the helper, not from the test, so it would no longer mean quite what it means in the test body. It would also hide the remaining wrong pixels, and with glyphs the pattern of wrong pixels is often what points to the cause. The price is that a badly broken doubled cell can print up to 256 failures instead of one, which I accept because it happens only when the test fails anyway.

Sharing the check has a side effect on the failure text. Both calls now fail at the same source line, so "row 3 column 4" alone would no longer say which drawing is wrong. I therefore put the scale in front of the row and the column in the message. A SCOPED_TRACE at each call would also work, but it would have to be remembered at every new call, while the message carries the scale by itself.

The second repetition is the strings of consecutive codes. One test fills a string called all with codes 1 to 255, and another fills ascii with codes from 32 up to but not including 127. One uses <= and the other uses <, which is easy to misread. A function charactersBetween(first, last) with both ends included replaces both, so the calls become (1, 255) and (32, 126). The second gives the same 95 characters, from the blank to the tilde, in the same order. The order matters there, because the test takes a digest of the drawn pixels and any shift in the text would change it.

The lower bound of 1 in the first call has to stay. The string is handed to textwidth and outtextxy through c_str(), so a zero byte at the front would end the text at once and the test would exercise nothing. The function itself does not forbid 0; the caller chooses the range, and the range is now readable in a single call. Both strings can also become const, since nothing needs to alter them once they are built.

The third repetition is small: two loops list kSmallFont and kSansSerifFont as the stroked fonts. A constant kStrokedFonts gives that pair its name, and the loops then say what they are about. The loop over every byte value lists the bitmap font as well and picks a different size for it, so it is a different set, and I leave it as it is instead of composing it from the constant.

I considered moving these helpers to the shared test support, beside the ink functions. Nothing suggests that another test needs to know the bits of an 8x8 glyph, though, and a shared header would widen the change for no gain. Keeping them in the anonymous namespace at the top, next to the FontTest alias, keeps them private to these tests. A parameterised test for the two scales would also be possible, but it is a lot of machinery for two calls.

No new test is needed, because the existing cases are what pins this down. The plain letter is still checked before the doubled one is drawn, the same 64 and 256 pixels are compared, and the same texts go to the drawing calls. What I want to confirm when building is that the tests still pass with the expected values untouched. If the digest came out differently, that would mean the character range had slipped, and the range would be the thing to correct, not the recorded number.

@@ -12,6 +12,31 @@
 
 using FontTest = InkTest;
 
+// The fonts drawn with pen strokes.
+constexpr int kStrokedFonts[] = {kSmallFont, kSansSerifFont};
+
+// The characters of the codes first..last, both included, in order.
+std::string charactersBetween(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
+
+// Checks the cell of character `code` drawn at (x, y) in the bitmap font, each
+// font pixel a block of scale x scale: the glyph's pixels have the colour
+// `ink`, the rest of the cell has the colour `field`.
+void expectBitmapCell(uint8_t code, int x, int y, int scale, int ink, int field) {
+  const Glyph8x8& glyph = font8x8Glyph(code);
+  const Framebuffer& fb = framebuffer();
+  for (int row = 0; row < 8 * scale; ++row) {
+    for (int column = 0; column < 8 * scale; ++column) {
+      const bool set = (glyph[row / scale] & (0x80 >> (column / scale))) != 0;
+      EXPECT_EQ(fb.at(x + column, y + row), set ? ink : field)
+          << "scale " << scale << " row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(FontTest, TextWidthIsTheSumOfTheAdvances) {
   settextstyle(kDefaultFont, kHorizontalText, 0);
   EXPECT_EQ(textwidth("R  K"), 32);
@@ -20,7 +45,7 @@
   EXPECT_EQ(textwidth("ab"), 48);
   EXPECT_EQ(textheight("ab"), 24);
   // A stroked text is as wide as its parts, give or take the rounding of each.
-  for (int font : {kSmallFont, kSansSerifFont}) {
+  for (int font : kStrokedFonts) {
     settextstyle(font, kHorizontalText, 4);
     const int whole = textwidth("NEDERLAND 0");
     EXPECT_NEAR(whole, textwidth("NEDERLAND") + textwidth(" 0"), 1) << "font " << font;
@@ -37,25 +62,11 @@
   setcolor(15);
   settextstyle(kDefaultFont, kHorizontalText, 0);
   outtextxy(10, 20, "A");
-  const Glyph8x8& glyph = font8x8Glyph('A');
-  const Framebuffer& fb = framebuffer();
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const bool set = (glyph[row] & (0x80 >> column)) != 0;
-      EXPECT_EQ(fb.at(10 + column, 20 + row), set ? 15 : 5)
-          << "row " << row << " column " << column;
-    }
-  }
+  expectBitmapCell('A', 10, 20, 1, 15, 5);
   // Scaled by 2 each font pixel becomes a 2x2 block.
   settextstyle(kDefaultFont, kHorizontalText, 2);
   outtextxy(40, 40, "A");
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      const bool set = (glyph[row / 2] & (0x80 >> (column / 2))) != 0;
-      ASSERT_EQ(fb.at(40 + column, 40 + row), set ? 15 : 5)
-          << "row " << row << " column " << column;
-    }
-  }
+  expectBitmapCell('A', 40, 40, 2, 15, 5);
 }
 
 TEST_F(FontTest, TheBitmapFontHasEveryCharacterTheProgramWrites) {
@@ -82,8 +93,7 @@
 TEST_F(FontTest, NoByteValueCrashesOrDrawsOutsideItsCell) {
   // Every byte, in every font: at most a blank's advance of unknown ink,
   // nothing out of bounds (the sanitizer build checks the reads).
-  std::string all;
-  for (int code = 1; code <= 255; ++code) all.push_back(static_cast<char>(code));
+  const std::string all = charactersBetween(1, 255);
   for (int font : {kDefaultFont, kSmallFont, kSansSerifFont}) {
     settextstyle(font, kHorizontalText, font == kDefaultFont ? 0 : 4);
     EXPECT_GT(textwidth(all.c_str()), 0);
@@ -96,7 +106,7 @@
 // A character a stroked font has no glyph for (a control code, a box piece,
 // the peseta sign) draws a '?' in its place.
 TEST_F(FontTest, StrokedFontsDrawAQuestionMarkForACharacterWithoutAGlyph) {
-  for (int font : {kSmallFont, kSansSerifFont}) {
+  for (int font : kStrokedFonts) {
     SCOPED_TRACE(font);
     settextstyle(font, kHorizontalText, 4);
     EXPECT_EQ(textwidth("\x01\xb0\x9e"), textwidth("???"));
@@ -112,8 +122,7 @@
 // Plain ASCII text draws exactly as it always has in every font and size the
 // program uses: a digest of the pixels of every printable character.
 TEST_F(FontTest, AsciiTextDrawsAsRecorded) {
-  std::string ascii;
-  for (int code = 32; code < 127; ++code) ascii.push_back(static_cast<char>(code));
+  const std::string ascii = charactersBetween(32, 126);
   uint64_t digest = 14695981039346656037ull;  // FNV-1a
   struct Style {
     int font;
